The start window test accepts a name in whatever letter size its field happens to use. A field whose letters shrink for a wide name and then stay small for a shorter one passes today, although the player sees a needlessly tiny name.

Please cover correcting a name. When a twelve-letter name with wide letters is deleted back from its end and the shorter name "Bezimienny" is left or completed, each name field should show that name whole, in the same point size as before the wide name. Everything checked today must stay checked.

The per-field check compares the ink on the display with the name's own width. That width comes from field->GetTextExtent(name), which measures in the font the field has at that moment. This is the right yardstick for a name scrolled out of its field, because such a name shows less ink than its width. It says nothing about whether the font itself is the right one.

The only check on the font is that GetPointSize() is at least 6. Suppose a field shows a short name at 14 points, and a wide name takes it down to 8. If the field then stays at 8 for the short name, the measured width is the 8-point width, the ink matches it within the 4 pixels allowed, and 8 is not below 6. Every check passes, while the player sees letters much smaller than the field has room for. The two sizes are only an illustration, but the gap follows directly from the expressions.

TextWithKeyboard describes the intended behaviour: SetFont takes the font of a name that fits, and a wider name is shown in a smaller size of it. So the size should depend on the name in the field and not on what stood there earlier. Its private data includes a full font beside the current one, so the field probably refits from that font on every text change. The body of FitName still has to be checked to be certain of it.

The new test therefore uses the field as its own reference. It puts "Bezimienny" into a field, lets the screen settle and notes the point size. After the field has held a wider name and has been corrected back, the size must equal the noted one. I prefer this to a fixed number of points, because the size depends on the installed font and on the field's dimensions. The comparison needs neither, and it holds even if "Bezimienny" itself is shown slightly reduced.

Correcting is done the way a person does it, by removing the last letter until what is left is a beginning of the wanted name, and then adding the rest. With "WWWWWWWWWWWW" no W begins "Bezimienny", so all twelve letters go, the field is empty for a moment, and the whole name is appended. With "BezimiennyWW" only the letters at positions 11 and 10 go, and the text left is already the name, so an empty rest is appended. The second input matters because the field is never empty between the wide name and the short one. A field that reset its font only when emptied would pass the first input and fail the second, provided the two extra letters had made it shrink.

Each removal is followed by DispatchPending, so that a refit which waits for an event gets its turn between letters. The loop starts at kNameLength, which is 12 and is also the length of both wide names, and it stops at 0. If Remove ever did nothing, the test would fail on the value comparison instead of hanging. The size is read only after SettleScreen, both for the reference and for the result, so a late refit cannot make the two readings differ by accident.

Equal size alone is not enough for a screen test, since a field could return to its font and still be scrolled. The corrected name must therefore also pass the ink checks. I move them into ExpectShowsWhole, which both tests call, because two copies of the 4-pixel and 3-pixel margins would sooner or later drift apart. The helper measures field->GetValue() in place of the passed name. The new test asserts that this value equals the name just before the picture is taken, so there the measured text is the expected one.

One detail of that move needs care. A failed ASSERT_GE inside a function leaves only that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a field that shows nothing still stops the test at once. The seat's trace stays at the call, and the new test sets the same trace so that a wrong size also names its field.

I do not assert that the wide names really are shown smaller. Whether two extra W's overflow a field depends on the font, and such a check could fail on a machine where the name simply fits. The test pins down what must hold in either case: the same name in the same field has the same size, and it is shown whole.

@@ -1,5 +1,6 @@
 // The start window's name fields as the display shows them: a name of as many letters as a
-// field takes shows whole, however wide its letters, whether it is typed or read in.
+// field takes shows whole, however wide its letters, whether it is typed or read in. A name
+// corrected from a wider one is as large as it was before.
 #include "app/StMenu.h"
 #include "app/TextWithKeyboard.h"
 #include "tests/app/AppTestSupport.h"
@@ -31,6 +32,18 @@
             span.right = x;
         }
     return span;
+}
+
+// Holds the field, as the picture of the window shows it, to showing the whole of its name.
+void ExpectShowsWhole(const wxImage& shown, const TextWithKeyboard* field) {
+    const wxRect area = field->GetRect();
+    const InkSpan ink = InkInField(shown, area);
+    ASSERT_GE(ink.left, 0) << "nothing shown";
+    // The whole name's width shows; a name scrolled in its field shows less.
+    const int width = field->GetTextExtent(field->GetValue()).x;
+    EXPECT_GE(ink.right - ink.left + 1, width - 4);
+    EXPECT_LT(ink.right, area.GetRight() - 3);
+    EXPECT_GE(field->GetFont().GetPointSize(), 6);
 }
 
 class StartWindowNames : public AppTest {};
@@ -66,17 +79,41 @@
                      ("screen-start-names-" + std::to_string(shot++) + ".png").c_str());
             for (TextWithKeyboard* field : menu->m_nameField) {
                 SCOPED_TRACE(field->GetId());
-                const wxRect area = field->GetRect();
-                const InkSpan ink = InkInField(shown, area);
-                ASSERT_GE(ink.left, 0) << "nothing shown";
-                // The whole name's width shows; a name scrolled in its field shows less.
-                const int width = field->GetTextExtent(name).x;
-                EXPECT_GE(ink.right - ink.left + 1, width - 4);
-                EXPECT_LT(ink.right, area.GetRight() - 3);
-                EXPECT_GE(field->GetFont().GetPointSize(), 6);
+                ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(shown, field));
             }
         }
     }
 }
 
+TEST_F(StartWindowNames, ANameCorrectedFromAWiderOneIsAsLargeAsBefore) {
+    StMenu* menu = Open();
+    menu->Show();
+    const wxString name = "Bezimienny";
+    for (TextWithKeyboard* field : menu->m_nameField) {
+        SCOPED_TRACE(field->GetId());
+        field->Clear();
+        field->AppendText(name);
+        SettleScreen();
+        const int size = field->GetFont().GetPointSize();
+        for (const char* wide : {"WWWWWWWWWWWW", "BezimiennyWW"}) {
+            SCOPED_TRACE(wide);
+            field->Clear();
+            field->AppendText(wide);
+            SettleScreen();
+            // The last letter deleted until the rest begins the name, then the name completed.
+            for (long end = kNameLength; end > 0 && !name.StartsWith(field->GetValue()); --end) {
+                field->Remove(end - 1, end);
+                DispatchPending();
+            }
+            field->AppendText(name.Mid(field->GetValue().length()));
+            ASSERT_EQ(field->GetValue(), name);
+            SettleScreen();
+            EXPECT_EQ(field->GetFont().GetPointSize(), size);
+            const wxImage shown = GrabClientArea(menu);
+            ASSERT_TRUE(shown.IsOk());
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(shown, field));
+        }
+    }
+}
+
 } // namespace
